Let car files describe several outputs at once, and let a position name just the outputs that matter. Today a speaker or reflection line takes a single output number (a reflection also takes *), so a matched pair is written twice. A position line must carry ten distances in order, even for outputs without a speaker. I want "speaker 1,2 hp=2500/2", "reflection 3..6 0.85 0.35" and "position driver 1=0.92 2=1.05 7=2.1" to work. An output repeated within one such line is an error, and so is a position that leaves out an output with a speaker. Existing car files must read as they do now.

The speaker branch of parseCar calls outputNumber(w[1]) and stores the result in one slot of car.speakers. The reflection branch does the same unless the field is "*", in which case it stores -1 for every output. So the only choices are one output or, for reflections, all of them. Most cabins are built from left and right pairs, so a file probably repeats each speaker line with a different number, and a correction to one half of a pair is easily forgotten in the other.

The position branch is stricter still. It demands w.size() equal to 2 + kChannels, which is twelve fields: the keyword, the name and ten distances. A two-way front with a sub may use three outputs, yet its author still has to invent seven distances. Those numbers mean nothing, because carTransfer returns 0.0 for an output whose speaker is not present before it looks at the distance. The reader of the file cannot tell the invented distances from the measured ones.

Take "speaker 1,2 hp=2500/2 sens=-2" as line 4. Under the present lines, outputNumber receives the field "1,2", number cannot parse it, and the text is refused with: line 4: output "1,2" is not a number. Under the new lines, outputList returns 0 and 1, the settings are read once, and both slots hold a speaker with hpHz 2500, hpOrder 2 and sensitivityDb -2.

Take "position driver 1=0.92 2=1.05 7=2.1" next. It has five fields, so today it fails with "position needs a name and 10 distances". With the change, metres at indices 0, 1 and 6 become 0.92, 1.05 and 2.1. The other seven get 1 m. The line is accepted as long as no speaker sits on one of those seven outputs.

For ranges I choose ".." rather than a hyphen. A hyphen already has a meaning inside a number, as a sign or in an exponent, so splitting on it would change how "-1" is reported. Two dots in a row cannot be part of a plain decimal number, and the existing range messages already write their limits as "%3 .. %4". A comma is safe for a similar reason: number passes false to parseNumber for the decimal comma, so a field with a comma in it does not read as an output today.

outputList leaves each single number to outputNumber. A field with neither a comma nor two dots therefore goes through the same checks and produces the same messages as before, including those for 11 and 2.5. An empty part, as in "1," or "3..", reaches number as an empty field and is refused as not a number. A range such as "6..3" is refused as running backwards, because silently reading it as nothing would lose a speaker.

Repeats need a rule. Two reflections with the same path on one output would add up, so "reflection 1,1 0.85 0.35" would double the gain without any hint. In a position, "1=0.9 1..2=1.1" would let the second distance win. addOutput throws "output 1 is listed twice" in both cases. The rule applies within one line: a later speaker line for the same output still replaces the earlier one entirely, as the present comment promises, and that is a handy way to override one member of a group.

The two position forms must not be confused. readPosition decides by the first field after the name: if it contains '=', the line is read as OUTPUT=METRES pairs, otherwise the old count check applies with its old text. A line that starts with a plain distance is therefore treated as it is today, even if a pair turns up later in it. A line that starts with a pair and then has a bare number gets its own message, since "needs 10 distances" would mislead there.

Leaving out a distance is only harmless when the output has no speaker, and that cannot be judged while reading the position line, because speaker lines may follow it. Requiring speakers first would introduce an ordering rule that the format does not have. Instead I keep each position in a PositionLine with its line number and the outputs it states, and check them after the last line has been read. The error then sets lineNo back to the position's own line, so the message points at the line to fix rather than at the end of the text.

checkDistances collects all the missing outputs before it throws. With speakers on 1, 2 and 7 and the line "position driver 1=0.92", the message ends in "position driver gives no distance for output 2, 7", so the author can fix the line in one go. A ten-distance line states all ten outputs and always passes this check. A distance for an output without a speaker is also accepted, so commenting out a speaker line does not break the positions.

The omitted outputs need some stored value, because CarPosition always holds kChannels distances and its default is 0. The direct path has amplitude 1/r, so a zero would be a trap for any code that later switches a speaker on in a parsed Car. One metre lies within the 0.05 .. 20 limits that stated distances obey, and it is the distance at which the sensitivity is defined. I note next to the distance lookup in carTransfer why this filler is not used for a Car that comes straight from parseCar.

For reflections I store one CarReflection per listed output instead of inventing a new way to say "these four". The struct has a single output field, and the meaning of -1 as every output stays as it is. "reflection 3..6 0.85 0.35" becomes four entries with outputs 2, 3, 4 and 5. The "*" form still makes exactly one entry.

Settings parsing moves out of the speaker branch into speakerSettings, and positions get readPosition. With lists and a second position form, keeping everything inline would bury the dispatch on the key. The order of the checks in a speaker line is kept: field count first, then the outputs, then the settings from left to right. A line with several faults still reports the same one. The local Car and the final error handling stay, so a refused text still leaves `out` untouched.

Tests should pin that a grouped speaker line gives the same speakers as separate lines, that a range makes one reflection per output, and that a pair position gives the same carTransfer as the ten-distance form for outputs with speakers. On the refusing side they should cover a repeated output, a backwards range, a bare number among pairs, and a speaker line placed after a position that omits it, with the position's line number in the message. The fuzz target for car files also exercises the new branches, and I still have to check whether it asserts limits on the stored distances; the 1 m filler should satisfy such a check.

@@ -6,6 +6,16 @@
  * recordAt applies each speaker's polynomial distortion in time, sums every speaker's spectrum
  * times carTransfer, and adds seeded Gaussian noise. recordRun lays staggered sweeps into rows and
  * can run them through a MachineAudio first.
+ *
+ * Where car.h shows one output in a speaker or reflection line, parseCar also takes several, and a
+ * position may state its distances by output instead of all ten in order:
+ *
+ *   speaker 1,2 hp=2500/2 sens=-2            the same speaker on both outputs
+ *   reflection 3..6 0.85 0.35                one reflection for each of outputs 3, 4, 5 and 6
+ *   position driver 1=0.92 2=1.05 3..6=1.4   metres by output
+ *
+ * A position must give a distance for every output that has a speaker. Speaker lines may come after
+ * it, so positions are checked and join the Car once the last line is read.
  */
 #include "sim/car.h"
 
@@ -14,6 +24,7 @@
 #include "measure/curve.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -50,6 +61,38 @@
     if (v != std::floor(v))
         throw Bad{QStringLiteral("output %1 is not a whole number").arg(v)};
     return int(v) - 1;
+}
+
+// Adds a 0-based output to a list and throws when it is there already: a reflection listed twice
+// for one output would count double, and a second distance would silently win over the first.
+void addOutput(std::vector<int> &list, int c)
+{
+    if (std::find(list.begin(), list.end(), c) != list.end())
+        throw Bad{QStringLiteral("output %1 is listed twice").arg(c + 1)};
+    list.push_back(c);
+}
+
+// One or more outputs separated by commas, each a number or a range FIRST..LAST with both ends
+// included; "1,3..5" gives 0, 2, 3, 4. The range is written with dots because '-' can be part of a
+// number. A plain number goes straight to outputNumber and fails with its messages.
+std::vector<int> outputList(const QByteArray &field)
+{
+    std::vector<int> list;
+    for (const QByteArray &part : field.split(',')) {
+        const int dots = part.indexOf("..");
+        if (dots < 0) {
+            addOutput(list, outputNumber(part));
+            continue;
+        }
+        // An open end such as "3.." leaves an empty field, which outputNumber refuses.
+        const int first = outputNumber(part.left(dots));
+        const int last = outputNumber(part.mid(dots + 2));
+        if (last < first)
+            throw Bad{QStringLiteral("outputs \"%1\" run backwards").arg(QString::fromUtf8(part))};
+        for (int c = first; c <= last; ++c)
+            addOutput(list, c);
+    }
+    return list;
 }
 
 // "HZ/ORDER" or "none".
@@ -74,6 +117,98 @@
     order = int(o);
 }
 
+// The settings of a speaker line, which start at w[2]; w[1] holds the outputs they apply to.
+CarSpeaker speakerSettings(const QList<QByteArray> &w)
+{
+    CarSpeaker s;
+    s.present = true;
+    for (int i = 2; i < w.size(); ++i) {
+        const QByteArray &f = w[i];
+        const int eq = f.indexOf('=');
+        // A field without '=' has the whole field as its name and an empty value. Each key checks
+        // the sign of eq, so "hp" without a value or "invert=1" ends in the unknown-setting error.
+        const QByteArray name = eq < 0 ? f : f.left(eq), value = eq < 0 ? QByteArray() : f.mid(eq + 1);
+        if (name == "hp" && eq > 0)
+            band(value, s.hpHz, s.hpOrder, "hp");
+        else if (name == "lp" && eq > 0)
+            band(value, s.lpHz, s.lpOrder, "lp");
+        else if (name == "sens" && eq > 0)
+            s.sensitivityDb = number(value, -60, 40, "sens");
+        else if (name == "h2" && eq > 0)
+            s.h2 = number(value, 0, 1, "h2");
+        else if (name == "h3" && eq > 0)
+            s.h3 = number(value, 0, 1, "h3");
+        else if (name == "invert" && eq < 0)
+            s.inverted = true;
+        else
+            throw Bad{QStringLiteral("unknown speaker setting \"%1\"").arg(QString::fromUtf8(f))};
+    }
+    return s;
+}
+
+// A position line as read, with what checkDistances needs once every speaker is known.
+struct PositionLine {
+    CarPosition position;
+    std::vector<int> given; // the 0-based outputs whose distance the line states
+    int lineNo = 0;
+};
+
+double distanceMetres(const QByteArray &field)
+{
+    return number(field, 0.05, 20, "distance");
+}
+
+// Reads either form of a position line: a name and kChannels distances in output order, or a name
+// and OUTPUT=METRES pairs. The first field after the name decides which form it is.
+PositionLine readPosition(const QList<QByteArray> &w, int lineNo)
+{
+    PositionLine p;
+    p.lineNo = lineNo;
+    if (w.size() > 2 && w[2].contains('=')) {
+        p.position.name = QString::fromUtf8(w[1]);
+        // Outputs the line leaves out get 1 m, so that 1/r stays finite whatever is done with the
+        // Car later.
+        p.position.metres.fill(1.0);
+        for (int i = 2; i < w.size(); ++i) {
+            const int eq = w[i].indexOf('=');
+            if (eq < 0)
+                throw Bad{QStringLiteral("distance \"%1\" is not OUTPUT=METRES").arg(QString::fromUtf8(w[i]))};
+            const std::vector<int> outputs = outputList(w[i].left(eq));
+            const double metres = distanceMetres(w[i].mid(eq + 1));
+            for (int c : outputs) {
+                // Also catches an output repeated in another pair of the same line.
+                addOutput(p.given, c);
+                p.position.metres[size_t(c)] = metres;
+            }
+        }
+        return p;
+    }
+    // Exactly one name plus kChannels distances; any other count throws.
+    if (w.size() != 2 + kChannels)
+        throw Bad{QStringLiteral("position needs a name and %1 distances").arg(kChannels)};
+    p.position.name = QString::fromUtf8(w[1]);
+    for (int c = 0; c < kChannels; ++c) {
+        p.position.metres[size_t(c)] = distanceMetres(w[2 + c]);
+        p.given.push_back(c);
+    }
+    return p;
+}
+
+// Throws when the position leaves out an output that has a speaker, naming all such outputs at
+// once. A distance to an output without a speaker is allowed.
+void checkDistances(const PositionLine &p, const Car &car)
+{
+    QStringList missing;
+    for (int c = 0; c < kChannels; ++c) {
+        const bool given = std::find(p.given.begin(), p.given.end(), c) != p.given.end();
+        if (car.speakers[size_t(c)].present && !given)
+            missing.append(QString::number(c + 1));
+    }
+    if (!missing.isEmpty())
+        throw Bad{QStringLiteral("position %1 gives no distance for output %2")
+                      .arg(p.position.name, missing.join(QStringLiteral(", ")))};
+}
+
 // Butterworth low-pass of `order` at p = j f / corner.
 C butterworth(int order, C p)
 {
@@ -93,6 +228,8 @@
 {
     // Filled locally so that `out` is untouched unless every line parses.
     Car car;
+    // Kept apart until the last line is read, because a speaker line may follow a position.
+    std::vector<PositionLine> positions;
     int lineNo = 0;
     try {
         // lineNo counts every line, including blank and '#' lines, so error messages match the
@@ -113,51 +250,27 @@
             } else if (key == "speaker") {
                 if (w.size() < 3)
                     throw Bad{QStringLiteral("speaker needs an output and its settings")};
-                CarSpeaker s;
-                s.present = true;
-                // A second speaker line for the same output replaces the first one entirely.
-                const int c = outputNumber(w[1]);
-                for (int i = 2; i < w.size(); ++i) {
-                    const QByteArray &f = w[i];
-                    const int eq = f.indexOf('=');
-                    // A field without '=' has the whole field as its name and an empty value. Each
-                    // key checks the sign of eq, so "hp" without a value or "invert=1" ends in the
-                    // unknown-setting error.
-                    const QByteArray name = eq < 0 ? f : f.left(eq), value = eq < 0 ? QByteArray() : f.mid(eq + 1);
-                    if (name == "hp" && eq > 0)
-                        band(value, s.hpHz, s.hpOrder, "hp");
-                    else if (name == "lp" && eq > 0)
-                        band(value, s.lpHz, s.lpOrder, "lp");
-                    else if (name == "sens" && eq > 0)
-                        s.sensitivityDb = number(value, -60, 40, "sens");
-                    else if (name == "h2" && eq > 0)
-                        s.h2 = number(value, 0, 1, "h2");
-                    else if (name == "h3" && eq > 0)
-                        s.h3 = number(value, 0, 1, "h3");
-                    else if (name == "invert" && eq < 0)
-                        s.inverted = true;
-                    else
-                        throw Bad{QStringLiteral("unknown speaker setting \"%1\"").arg(QString::fromUtf8(f))};
-                }
-                car.speakers[size_t(c)] = s;
+                // Every listed output gets the same settings. A second speaker line for the same
+                // output replaces the first one entirely, so it can override one of a group.
+                const std::vector<int> outputs = outputList(w[1]);
+                const CarSpeaker s = speakerSettings(w);
+                for (int c : outputs)
+                    car.speakers[size_t(c)] = s;
             } else if (key == "position") {
-                // Exactly one name plus kChannels distances; any other count throws.
-                if (w.size() != 2 + kChannels)
-                    throw Bad{QStringLiteral("position needs a name and %1 distances").arg(kChannels)};
-                CarPosition p;
-                p.name = QString::fromUtf8(w[1]);
-                for (int c = 0; c < kChannels; ++c)
-                    p.metres[size_t(c)] = number(w[2 + c], 0.05, 20, "distance");
-                car.positions.push_back(p);
+                positions.push_back(readPosition(w, lineNo));
             } else if (key == "reflection") {
                 if (w.size() != 4)
                     throw Bad{QStringLiteral("reflection needs an output (or *), an extra path and a gain")};
+                // "*" stores -1, which carTransfer applies to every output; a list stores one
+                // reflection per output.
+                const std::vector<int> outputs = w[1] == "*" ? std::vector<int>{-1} : outputList(w[1]);
                 CarReflection r;
-                // "*" stores -1, which carTransfer applies to every output.
-                r.output = w[1] == "*" ? -1 : outputNumber(w[1]);
                 r.extraMetres = number(w[2], 0.01, 20, "extra path");
                 r.gain = number(w[3], -1, 1, "reflection gain");
-                car.reflections.push_back(r);
+                for (int c : outputs) {
+                    r.output = c;
+                    car.reflections.push_back(r);
+                }
             } else if (key == "mode") {
                 if (w.size() != 4)
                     throw Bad{QStringLiteral("mode needs a frequency, a Q and a level")};
@@ -175,8 +288,15 @@
         // Reset so that the missing-position error is not prefixed with the number of the last
         // line read.
         lineNo = 0; // about the whole text
-        if (car.positions.empty())
+        if (positions.empty())
             throw Bad{QStringLiteral("no microphone position")};
+        // All speakers are known now. lineNo goes back to each position's own line, so that a
+        // missing distance is reported where it has to be added.
+        for (const PositionLine &p : positions) {
+            lineNo = p.lineNo;
+            checkDistances(p, car);
+            car.positions.push_back(p.position);
+        }
     } catch (const Bad &b) {
         *why = lineNo > 0 ? QStringLiteral("line %1: %2").arg(lineNo).arg(b.why) : b.why;
         return false;
@@ -206,6 +326,8 @@
     const CarSpeaker &s = car.speakers[size_t(c)];
     if (!s.present || p < 0 || p >= int(car.positions.size()))
         return 0.0;
+    // A position line may leave an output out, and 1 m is stored for it then; parseCar allows that
+    // only for an output without a speaker, which has returned above.
     const double r = car.positions[size_t(p)].metres[size_t(c)];
     // w = 2 pi f / 343, so the phase -w r is a delay of r/343 s; 1 m gives about 2.9 ms, with
     // amplitude 1/r.
